The block-reading tests only use locks whose last block is partly filled: 60 records end in a block of 10, and 230 users end in a block of 30. A list that exactly fills its last block is not covered, although a download then learns only from the following request that it has everything. Cover that case for records and for users, including the answer that follows the last full block. User replies should also be decoded once, as record replies are, instead of by raw offsets inside a test. Existing checks must stay.

These tests read a simulated lock the way a download does, one block after another. The 60-record test expects blocks of 25, 25 and 10, and then status 11 in byte 5 for the request from 61. The user test expects four blocks of 50 and one of 30, followed by an empty page that still has status 0. Records and users therefore end their lists in different ways, and each way is checked for one list length.

Both list lengths leave a remainder: 60 is two blocks of 25 plus 10, and 230 is four blocks of 50 plus 30. The last block with data is therefore short in both tests. When a count is an exact multiple of the block size, the last block with data is full and looks like any block in the middle of the list. The only sign of the end is then the reply to the next request.

A paging mistake can hide in exactly that spot. Suppose a lock worked out its number of blocks as the count divided by the block size, plus one. For 60 records that gives 3 and for 230 users it gives 5, both correct, so the present list lengths would not expose it. For 50 records it also gives 3, and for 100 users it gives 3 again, where 2 is right in both cases. I have no reason to think that the simulator does this, but these tests should be able to tell the difference.

For records I take a lock with 50 of them. The requests from 1 and from 26 must each return 25 slots, numbered 1 to 25 and 26 to 50. The request from 51, which goes out as the parameter bytes 0x00 0x00 0x33, must return status 11. The expected status comes from the existing rule that the first number past the end, 61 on a 60-record lock, is answered with 11.

For users I take a lock with 100 of them. The first request asks from id 0, as the present user test does, and the next one asks from 51. The blocks must hold ids 1 to 50 and 51 to 100. The request from 101 must then return status 0, a count of 0 in bytes 3 and 4, and no entries.

The user test needs some preparation first. Record replies have a struct and a function, `RecordSlot` and `Slots`, that turn the data area into values, and `ReadRecords` builds the request. The user test has no counterpart. It builds the 0x88 frame inside its loop and then picks ids, roles and types out of `reply[at]` to `reply[at + 3]`. A second user test would have to copy both parts.

So I give users the same three pieces that records have: a small struct for one entry, a function that cuts the 211-byte reply into entries, and a function that sends the request for a given start id. The existing user test then uses them too. Copying the offset loop into the new test would be shorter at first, but the 4-byte layout would then be spelled out in two places that could drift apart.

One alternative is a single template that cuts both kinds of reply, with the slot size and end offset as parameters. I decide against it because the two readers treat an all-zero slot differently. `Slots` stops at the first one, while the user loop skips it and goes on, so that every nonzero entry among the 50 is counted. That matters for the comparison with bytes 3 and 4, since an entry after a hole would still be found. The user function keeps the skipping, and its comment says so.

The decoding itself must not change for the existing test. Take an entry with the bytes 0x00 0x33 0x02 0x01. The present loop pushes id 51, adds one to `seniors` because the third byte is 2, and accepts 1 as the user type. With the struct, the same entry becomes id 51, role 2 and type 1, and the loop draws the same conclusions from those fields. An entry of four zero bytes contributes nothing in either form.

The offsets stay the same as well. The present loop runs while `at < 209` in steps of 4 from 9, so its last entry starts at 205 and ends at 208. I write the bound as `at + 4 <= 209`, in the manner of `Slots`, and that also makes 205 the last start. Both forms visit 50 entries.

The variable `count` can stay, now taken from the number of decoded entries. The comparison with bytes 3 and 4 and the break on an empty page keep working on it unchanged. The size, reply code and status assertions come before the decoding, so a short reply still stops the test before any entry is read. This order matters because the new function, like `Slots`, does not check the size itself.

The new tests follow the same rule. Each one asserts the full reply size, 311 or 211 bytes, before it looks at a status byte or cuts slots. They also assert the number of entries before calling `front()` and `back()`, because those calls are undefined on an empty vector. If a block came back empty, the test would report the wrong size instead of crashing.

I prefer fixed request numbers in the new tests to another open-ended loop. The present loops adapt to whatever comes back, which suits counting blocks, and they need a guard against a lock that never ends its list. Here the point is a particular boundary, so the tests make three requests each and state what every one must return. No guard is needed, and a failure points directly at the request that went wrong.

I also want the record test to compare the count in bytes 3 and 4 with 25, since a full block is the largest value that field takes in a record reply. Privilege numbers and user types remain the business of the 230-user test, and repeating them for 100 users would say nothing about where a list ends. The lock is started with the same `--records` and `--users` options that the present tests pass, so nothing outside these tests has to change.

@@ -17,6 +17,14 @@
   std::uint16_t user;
   std::uint8_t openType;
   Bytes time;
+};
+
+// One 4-byte entry of a user reply: a two-byte big-endian id, one role byte (1 for an
+// administrator, 2 for a senior) and one user-type byte.
+struct UserSlot {
+  std::uint16_t id;
+  std::uint8_t role;
+  std::uint8_t type;
 };
 
 // Cuts the data area of a 311-byte record reply into slots: offsets 9 to 308, 300 bytes, so at
@@ -35,12 +43,32 @@
   return slots;
 }
 
+// Cuts the data area of a 211-byte user reply into entries: 50 entries of 4 bytes fill offsets 9 to
+// 208. Unlike in Slots, an all-zero entry is skipped and does not end the list, so the result holds
+// every nonzero entry among the 50. There is no size check here either.
+std::vector<UserSlot> UserSlots(const Bytes& reply) {
+  std::vector<UserSlot> users;
+  for (std::size_t at = 9; at + 4 <= 209; at += 4) {
+    const Bytes slot(reply.begin() + static_cast<long>(at), reply.begin() + static_cast<long>(at) + 4);
+    if (slot == Bytes(4, 0)) continue;
+    users.push_back({static_cast<std::uint16_t>(slot[0] << 8 | slot[1]), slot[2], slot[3]});
+  }
+  return users;
+}
+
 // Puts the start number into the frame as three big-endian bytes: 37 becomes 0x00 0x00 0x25. It
 // waits for the full 311-byte reply.
 Bytes ReadRecords(LockLine& line, std::uint32_t from) {
   return line.Exchange(CommandFrame(0x83, static_cast<std::uint8_t>(from >> 16),
                                     static_cast<std::uint8_t>(from >> 8), static_cast<std::uint8_t>(from)),
                        311);
+}
+
+// Puts the start id into the frame as two big-endian bytes, with a trailing 0. It waits for the
+// full 211-byte reply.
+Bytes ReadUsers(LockLine& line, std::uint16_t from) {
+  return line.Exchange(
+      CommandFrame(0x88, static_cast<std::uint8_t>(from >> 8), static_cast<std::uint8_t>(from), 0), 211);
 }
 
 // With 60 records, the requests from 1, 26 and 51 return 25, 25 and 10 slots. The request from 61
@@ -91,6 +119,26 @@
   EXPECT_EQ(slots.back().number, 60u);
 }
 
+// 50 records fill two blocks exactly. The last block looks like any other, so only the status of
+// the next reply tells a download that it has everything.
+TEST(LockSimBlocks, FiftyRecordsEndOnAFullBlockThenNoRecord) {
+  LockSimProcess sim({"--records", "50"});
+  LockLine line(sim.PtyPath());
+  for (std::uint32_t from = 1; from <= 26; from += 25) {
+    const Bytes reply = ReadRecords(line, from);
+    ASSERT_EQ(reply.size(), 311u);
+    EXPECT_EQ(reply[5], 0);
+    EXPECT_EQ(reply[3] << 8 | reply[4], 25);
+    const auto slots = Slots(reply);
+    ASSERT_EQ(slots.size(), 25u);
+    EXPECT_EQ(slots.front().number, from);
+    EXPECT_EQ(slots.back().number, from + 24);
+  }
+  const Bytes past = ReadRecords(line, 51);
+  ASSERT_EQ(past.size(), 311u);
+  EXPECT_EQ(past[5], 11) << "no record";
+}
+
 // Pages through users by asking from the id after the last one seen. 230 users come as four blocks
 // of 50 and one of 30. The page after the last block is empty but keeps status 0, unlike records.
 TEST(LockSimBlocks, TwoHundredThirtyUsersComeInBlocksOf50) {
@@ -101,25 +149,19 @@
   std::vector<std::uint16_t> ids;
   int seniors = 0, administrators = 0;
   for (;;) {
-    // The start id goes in as two big-endian bytes, with a trailing 0.
-    const Bytes reply =
-        line.Exchange(CommandFrame(0x88, static_cast<std::uint8_t>(next >> 8), next & 0xFF, 0), 211);
+    const Bytes reply = ReadUsers(line, next);
     ASSERT_EQ(reply.size(), 211u);
     ASSERT_EQ(reply[2], 0xC8);
     ASSERT_EQ(reply[5], 0) << "an empty list is still status 0";
-    int count = 0;
-    // 50 entries of 4 bytes fill offsets 9 to 208.
-    for (std::size_t at = 9; at < 209; at += 4) {
-      // All-zero entries are skipped rather than ending the loop, so count is every nonzero entry
-      // among the 50.
-      if (reply[at] == 0 && reply[at + 1] == 0 && reply[at + 2] == 0 && reply[at + 3] == 0) continue;
-      ids.push_back(static_cast<std::uint16_t>(reply[at] << 8 | reply[at + 1]));
-      seniors += reply[at + 2] == 2;
-      administrators += reply[at + 2] == 1;
-      EXPECT_GE(reply[at + 3], 1) << "user type";
-      EXPECT_LE(reply[at + 3], 15) << "user type";
-      ++count;
+    const auto users = UserSlots(reply);
+    for (const auto& user : users) {
+      ids.push_back(user.id);
+      seniors += user.role == 2;
+      administrators += user.role == 1;
+      EXPECT_GE(user.type, 1) << "user type";
+      EXPECT_LE(user.type, 15) << "user type";
     }
+    const int count = static_cast<int>(users.size());
     EXPECT_EQ(reply[3] << 8 | reply[4], count);
     if (count == 0) break;
     blockSizes.push_back(count);
@@ -134,5 +176,27 @@
   EXPECT_GE(administrators, 2);
 }
 
+// 100 users fill two blocks exactly, so the list ends with an empty block right after a full one.
+TEST(LockSimBlocks, HundredUsersEndOnAFullBlockThenAnEmptyOne) {
+  LockSimProcess sim({"--users", "100"});
+  LockLine line(sim.PtyPath());
+  std::uint16_t next = 0;
+  for (int last = 50; last <= 100; last += 50) {
+    const Bytes reply = ReadUsers(line, next);
+    ASSERT_EQ(reply.size(), 211u);
+    EXPECT_EQ(reply[5], 0);
+    const auto users = UserSlots(reply);
+    ASSERT_EQ(users.size(), 50u);
+    EXPECT_EQ(users.front().id, last - 49);
+    EXPECT_EQ(users.back().id, last);
+    next = static_cast<std::uint16_t>(last + 1);
+  }
+  const Bytes past = ReadUsers(line, next);
+  ASSERT_EQ(past.size(), 211u);
+  EXPECT_EQ(past[5], 0) << "an empty list is still status 0";
+  EXPECT_EQ(past[3] << 8 | past[4], 0);
+  EXPECT_TRUE(UserSlots(past).empty());
+}
+
 }  // namespace
 }  // namespace orvo::test
